The tab control tests choose a header only with the mouse. A tab item also answers the arrow keys and has a default action that accessibility clients use, and these tests check neither. A regression that breaks keyboard or assistive selection would therefore go unnoticed here.

Please cover Right and Left with the headers on top, Down and Up with the headers on the left, and the default action of an unselected header. The tests should confirm the selection and which pages slide in; for the arrow keys, also where the focus goes. The half-way slide picture must still come from the mouse test alone.

The comment at the top of the file describes a tab control driven by mouse messages, and its list of behaviours names a press on a header as the way an item gets selected. TabItem promises more than that. Left and Right select the neighbouring item and give it the focus, Up and Down do the same when the headers are on the left, and doDefaultAction selects the item in its tab control. I want those routes checked beside the mouse route, because they are meant to end in the same selection.

The markup in kTabs already offers what I need: one tab control with its headers on top and one with its headers on the left. I therefore add a second test over the same window and leave the existing sequence alone. Weaving keys into the mouse test would mix two input methods in one long chain of states, where a keyboard failure would upset the mouse expectations after it.

The slide hook needs some care. SetUp installs recordStep, which stores the page's left edge and calls photographBusyArea under the name "tabs-slide-half-way". If the keyboard test used the same hook, it would photograph its own first slide under that name, probably with a focus cue on a header, and could replace the picture taken by the mouse test. I considered a flag that turns the photograph off, but a second hook function is simpler. recordPage stores the left edge and, at step 0, the address of the page that slides. The new test installs it before it builds the window, so recordStep stays exactly as it is.

Recording the page closes a small gap in the evidence. The left edges alone say that something moved from 300 towards 0, not which page did. One entry per slide in g_pages is enough, since the hook's step runs from 0 to 9 and step 0 occurs once in each slide. The vector is global like g_lefts and g_halfWay, so SetUp has to clear it too; otherwise a pointer from an earlier window could survive into the next test.

Here is the first key case with its values. Item 10 is selected by the first arrange, and I give it the focus and send VK_RIGHT. The selected item and the focus control must both become item 20, the log must read "10:31 tabs:31", and g_lefts must equal steps(300, -30), which is 300, 270 and so on down to 30. VK_LEFT then returns to item 10, the log reads "20:31 tabs:31", and the edges are steps(-300, 30), from -300 up to -30. With the present lines no key is sent at all, so a Right key that did nothing would pass unnoticed here.

The default action is called on item 30 while item 10 is selected. Item 30 comes after item 10, so its page enters from the right and the edges are again steps(300, -30). I expect doDefaultAction to return true, since false is reserved for a control without such an action. I do not state where the focus is afterwards, because the contract speaks of focus only for the keys.

For the headers on the left I focus item 40 and send VK_DOWN, then VK_UP. The selection goes to item 50 and back to item 40, and the focus ends on item 40. Sliding happens only with the headers on top, so g_pages must still hold exactly pages 21, 11 and 31 at the end. That single comparison checks both the order of the three slides and the absence of a fourth.

I leave out the arrow keys at either end of the strip. Nothing I know of the contract says whether the selection stops there or wraps round, and a test should not settle that by accident. The opening comment also has to change, because the window is no longer driven by mouse messages alone. No production code is involved, and the mouse test keeps its checks as they are.

@@ -1,9 +1,9 @@
-// The tab control in a real window driven by mouse messages: measured with
-// the headers on top and on the left, the first item selected by the first
-// arrange, a press on a header selecting it (ValueChange on the old header,
-// then on the tab control), the new page sliding in from either side in ten
-// steps and only with the headers on top, and only the selected page
-// painted and hit.
+// The tab control in a real window driven by mouse and key messages: measured
+// with the headers on top and on the left, the first item selected by the
+// first arrange, a press on a header selecting it (ValueChange on the old
+// header, then on the tab control), the new page sliding in from either side
+// in ten steps and only with the headers on top, only the selected page
+// painted and hit, and the arrow keys and the default action selecting too.
 
 #include "dui/controls/TabControl.h"
 #include "dui/controls/TabItem.h"
@@ -36,6 +36,8 @@
 // the first slide.
 std::vector<int32_t> g_lefts;
 std::vector<uint32_t> g_halfWay;
+// The pages that slid in, one entry for each slide (recordPage only).
+std::vector<Control*> g_pages;
 
 void recordStep(TabControl& tabs, Control& page, int step) {
     g_lefts.push_back(page.bounds().left);
@@ -45,6 +47,12 @@
     photographBusyArea(r, L"tabs-slide-half-way", &g_halfWay);
 }
 
+// Takes no picture, but notes which page slides.
+void recordPage(TabControl&, Control& page, int step) {
+    g_lefts.push_back(page.bounds().left);
+    if (step == 0) g_pages.push_back(&page);
+}
+
 std::vector<int32_t> steps(int32_t first, int32_t by) {
     std::vector<int32_t> v;
     for (int i = 0; i < 10; ++i) v.push_back(first + i * by);
@@ -57,6 +65,7 @@
         ControlTest::SetUp();
         g_lefts.clear();
         g_halfWay.clear();
+        g_pages.clear();
         // No hover: the headers show their plain and checked skins.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
         TabControl::setSlideStepHook(&recordStep);
@@ -149,5 +158,48 @@
     EXPECT_EQ(pageDetached.count, 1) << "a page leaves the window with its item";
 }
 
+TEST_F(TabControlTest, ArrowKeysAndTheDefaultActionSelectAsAPressDoes) {
+    TabControl::setSlideStepHook(&recordPage);
+    MarkupWindow w(kTabs);
+    auto* tabs = w.child<TabControl>(1);
+    ASSERT_TRUE(tabs);
+    EventLog log;
+    for (int32_t id : {10, 20, 30}) log.watch(w.child(id), std::to_string(id), {EventCode::ValueChange});
+    log.watch(tabs, "tabs", {EventCode::ValueChange});
+
+    // Right: the next item, and the focus goes with the selection.
+    w.window().setFocus(w.child(10));
+    w.key(VK_RIGHT);
+    EXPECT_EQ(tabs->selectedItem(), w.child(20));
+    EXPECT_EQ(w.window().focusControl(), w.child(20));
+    EXPECT_EQ(log.joined(), "10:31 tabs:31");
+    EXPECT_EQ(g_lefts, steps(300, -30));
+
+    // Left: the one before.
+    log.clear();
+    g_lefts.clear();
+    w.key(VK_LEFT);
+    EXPECT_EQ(tabs->selectedItem(), w.child(10));
+    EXPECT_EQ(w.window().focusControl(), w.child(10));
+    EXPECT_EQ(log.joined(), "20:31 tabs:31");
+    EXPECT_EQ(g_lefts, steps(-300, 30));
+
+    // The default action, as an accessibility client asks for it.
+    g_lefts.clear();
+    EXPECT_TRUE(w.child(30)->doDefaultAction());
+    EXPECT_EQ(tabs->selectedItem(), w.child(30));
+    EXPECT_EQ(g_lefts, steps(300, -30));
+
+    // Headers on the left: Down and Up, no slide.
+    auto* side = w.child<TabControl>(2);
+    w.window().setFocus(w.child(40));
+    w.key(VK_DOWN);
+    EXPECT_EQ(side->selectedItem(), w.child(50));
+    w.key(VK_UP);
+    EXPECT_EQ(side->selectedItem(), w.child(40));
+    EXPECT_EQ(w.window().focusControl(), w.child(40));
+    EXPECT_EQ(g_pages, (std::vector<Control*>{w.child(21), w.child(11), w.child(31)}));
+}
+
 } // namespace
 } // namespace nelvo::test
